`real_target` checks for a symbolic link and then reads it separately, so a read that fails after the check yields the link's folder instead of the last path reached. Simplify the link following so that this case keeps the path; resolved paths and the limit of 40 links stay.

The loop in `real_target` asks the file system twice per link: `symlink_status` decides whether to go on, and `read_symlink` then fetches the content. Both write to `ignored`, which nobody examines. If the link is removed or becomes unreadable between the two calls, `read_symlink` returns an empty path, and the code still assigns `target.parent_path() / next`. The comment promises that errors leave the last path reached, but this case does not do so.

The first call is unnecessary, because `read_symlink` already reports an error for a path that is missing or is no symbolic link. One call therefore answers both questions. The `is_absolute` test is redundant too, since `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. I could keep the loop as it is and only check `ignored` after the read, but that would leave the double question in place. I prefer to put one step into a small local function that returns an optional path, so that `real_target` deals only with the limit.

Take `plans/a.dxf` as a link to `../store/a.dxf`: the present and the new lines both give `plans/../store/a.dxf`, and a link to `/srv/a.dxf` gives `/srv/a.dxf` in both. If `plans/a.dxf` vanishes after the check, the present lines give `plans/`, whereas the new ones stop at `plans/a.dxf`. That matters because the batch report renames a staged file onto the result of `real_target`, and a folder is no usable destination there.

A path that does not exist still comes back unchanged, and so does a dangling link's missing target, because the failed read ends the loop. A loop of links still ends after 40 steps. Tests should pin down a relative link, an absolute link, a chain of both, a dangling link, a plain file and two links that point at each other. The vanishing link is a race that a test can hardly force, so there I rely on the single call.

@@ -26,6 +26,15 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The path that the symbolic link `path` points to, or nothing if `path` is no link that can be read.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code error;
+  const fs::path next = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative link is resolved from the folder that holds it; `/` takes an absolute one as it is.
+  return path.parent_path() / next;
+}
+
 mode_t mode_for_new_files() {
   // `umask` can only be read by setting it, so it is set to 0 and restored at once; with a mask of
   // 022, new files get 0644.
@@ -39,13 +48,11 @@
 fs::path real_target(const fs::path& path) {
   constexpr int kMostLinks = 40;
   fs::path target = path;
-  std::error_code ignored;
-  // At most 40 links are followed, which ends a loop of links; errors are ignored and leave the
-  // last path reached.
-  for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(target, ignored)); ++i) {
-    const fs::path next = fs::read_symlink(target, ignored);
-    // A relative link is resolved from the folder that holds the link itself.
-    target = next.is_absolute() ? next : target.parent_path() / next;
+  // At most 40 links are followed, which ends a loop of links; an error leaves the last path reached.
+  for (int i = 0; i < kMostLinks; ++i) {
+    const std::optional<fs::path> next = link_target(target);
+    if (!next) break;
+    target = *next;
   }
   return target;
 }
